At the counter window, nothing tells the seller that the product in the code box is already on the open document. F3 opens its dialog for a further line without a word, and F2 offers to turn the line in hand into a duplicate. The status bar should warn in both cases, giving the lines and total quantity the product already has, and give the new figures once a write leaves it on several lines. Ctrl+F2, which today acts like plain F2, should instead take the items bar to the product's line, to the next one on each press, and say when there is none.

The gap shows first in how the keys are dispatched. Form_KeyDown sends F3 to AdicionarItem and F2 to ModificarItem without looking at Shift, and only Ctrl+F5 tests the modifier. F2 works on the row RsItems stands on, while the product it writes comes from txtCodigo. So a seller who scans a product that is already on the ticket and wants to correct its quantity first has to find its line by stepping through the bar.

If the seller presses F2 without finding that line, ModificarItem compares codigoFila with codigo, sees that they differ and asks whether to change one code for the other. A Yes there goes on towards replacing an unrelated line with a second line of the scanned product. The question names both codes but does not say that the new one is already being sold on the same document.

F3 has the same blind spot. Between reading the stock and opening the dialog, AdicionarItem builds the proposed LineaItem from CantidadPropuesta, the list price and the last discount. Nothing in that stretch looks at the lines already in RsItems, so a product scanned twice by accident looks exactly like one scanned for the first time.

All the information needed is in memory. RsItems is a fully fetched recordset, and its valueAt reads a row by position without moving the current one. That matters because every move raises moveComplete, and the window probably reacts to it by showing the product of the row it lands on. A search that walked with moveNext would flash through each line and could overwrite the code box it is searching for. I therefore scan by position and make at most one move at the end, through setAbsolutePosition.

One scan serves every use. BuscarItems returns how many lines hold the code, the sum of their quantities as a Decimal, and the line to go to from the current position. It takes the first match as the destination and replaces it once, with the first match below the current row. That gives both the next line and the wrap back to the top in a single pass, and it also holds when the recordset stands at BOF or EOF, where the first match is the right answer.

Take a document with lines A-10 for 3 units, B-20 for 1 and A-10 for 5, the bar on B-20 and A-10 in the code box. Today Ctrl+F2 reaches ModificarItem, which asks about changing B-20 into A-10. With the new branch the scan finds two lines and a total of 8, and currentIndex is 1, so the destination moves from index 0 to index 2 and the bar goes to position 3. The status bar reads "Producto A-10: item 2 de 2, cantidad total 8". A second press finds nothing below index 2 and returns to the first line, "item 1 de 2".

On the same document, F3 for A-10 today goes straight to the dialog. It will first write that the product already has 2 items with a total quantity of 8. If the seller confirms 4 more units and the line is inserted, the figures become 3 items and 12, provided AbrirItems leaves the fresh lines in RsItems, as it probably does. Without that second message the status bar would keep showing the old count after the save, which is why both InsertarItem and ActualizarItem report again when the product ends up on more than one line.

I considered a question before the F3 dialog, offering to add the quantity to the existing line. I decided against it because two lines of one product can be deliberate, for example at different discounts, and an extra modal prompt would slow down every such sale. Merging would also raise the matter of whose price and discount win. A status message informs without deciding, and ReglaPrecio probably already uses the same channel for its own warning.

For the key, I prefer Ctrl+F2 to a new function key. The present code already consumes F2 with any modifier, so no other handler can be relying on this combination, whereas a key that is free here might be taken elsewhere in the window. The cost is that Ctrl+F2 no longer opens the change dialog. Plain F2 does so as before, and so does F2 with Shift or Alt, because the new branch tests for Shift equal to kCtrl exactly, as the F5 line does.

Ctrl+F2 only moves and does not open the dialog on the line it reaches. With several lines of the same product the seller needs to see which one the bar is on before changing it, and F2 is one key away. Since nothing is written, the branch needs an open document but has no reason to ask whether that document is approved. Looking up a line on a closed ticket is harmless.

The comparison is exact after trimming, the same one ModificarItem makes, so a line reached this way is never taken by F2 for a different product. The code box may still hold a barcode, a reference or another letter case, however. When the first scan finds nothing, the branch makes sure of the connection and runs EstaEnLista, then reads txtCodigo again as AdicionarItem does, and scans once more. The usual hit costs no trip to the server. If the lookup itself fails, the branch stops there, because EstaEnLista probably tells the user why. An empty code box does nothing.

In ModificarItem the warning appears only when the codes differ. For an ordinary quantity change the product's own line is the one in hand, and announcing it would be noise. The text of the confirmation stays as it is. The warning goes to the status bar just before it, so a seller who answers No knows that Ctrl+F2 leads to the right line.

The window's header is not part of this change, so the search and the wording live in the anonymous namespace and receive the recordset as an argument. The Ctrl+F2 sequence sits in Form_KeyDown because it needs SinDocumento and Estado, which are private to the window. The branch is longer than its neighbours there, but the parts worth reusing are outside it. The comment at the top of the file lists the keys, so it has to name this one too.

A test should pin down the round trip over two lines of one product with another between them, checking the current position and the last entry of Estados after each press. It should check that a single line stays in hand on repeated presses, and that a product absent from the document gives the message and leaves the bar where it was. Two more cases are worth having. Form_KeyDown with F2 and no modifier must still open the change dialog, and F3 for a product with no line yet must add no warning of this kind.

@@ -3,6 +3,9 @@
 // under the stock rule, the lowest-price rule and the below-cost
 // permission; a line is inserted in one transaction with its number from
 // the counter of the table; the total follows every change of the lines.
+// A product that already has lines in the document is told in the status
+// bar when F3 or F2 would give it one more; Ctrl+F2 takes the items bar to
+// its line, to the next one at each press when it has several.
 // Ctrl+F5 opens the approval of the document; the items bar's export writes
 // the lines as a web page.
 #include <QCoreApplication>
@@ -57,6 +60,59 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The lines of the open document that hold one product: how many, their
+// quantities added up, and the one to go to from where the items bar stands.
+struct ItemsProducto {
+  qint64 Cuantos = 0;
+  Decimal Cantidad;
+  qint64 Destino = -1;  // 0-based place among the document's lines; -1: none
+  qint64 Turno = 0;     // which of the product's lines Destino is, from 1
+};
+
+// Read by position, so the bar does not move while it is searched. The
+// codes are compared as F2 compares them: a line found here is one F2
+// changes without asking about its code.
+ItemsProducto BuscarItems(const zbt::recordset::RecordsetPtr& rs, const QString& codigo) {
+  ItemsProducto h;
+  if (!rs || !rs->isOpen() || codigo.isEmpty()) return h;
+  const int colCodigo = rs->fieldIndex(u"CodProducto");
+  const int colCant = rs->fieldIndex(u"Cant");
+  const qint64 actual = rs->currentIndex();
+  const qint64 total = rs->recordCount();
+  for (qint64 i = 0; i < total; ++i) {
+    if (rs->valueAt(i, colCodigo).toString().trimmed() != codigo) continue;
+    ++h.Cuantos;
+    h.Cantidad += zbt::vb::exactDecimal(rs->valueAt(i, colCant)).value_or(Decimal());
+    // The first one below the bar's line; with none below, the first of all.
+    if (h.Destino < 0 || (h.Destino <= actual && i > actual)) {
+      h.Destino = i;
+      h.Turno = h.Cuantos;
+    }
+  }
+  return h;
+}
+
+QString TextoItems(qint64 n) { return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n); }
+
+// Before a line is written: the product is in the document already.
+QString AvisoYaEsta(const QString& codigo, const ItemsProducto& h) {
+  return QStringLiteral("El producto %1 ya tiene %2 en este documento, cantidad total %3. Ctrl+F2 para ir a su item")
+      .arg(codigo, TextoItems(h.Cuantos), TextoNumero(h.Cantidad));
+}
+
+// After it: what the product has now, in place of the figures told before.
+QString AvisoQueda(const QString& codigo, const ItemsProducto& h) {
+  return QStringLiteral("El producto %1 queda con %2 en este documento, cantidad total %3")
+      .arg(codigo, TextoItems(h.Cuantos), TextoNumero(h.Cantidad));
+}
+
+// The bar taken to the line found, in one move; answers the status text.
+QString IrAlItem(const zbt::recordset::RecordsetPtr rs, const QString& codigo, const ItemsProducto& h) {
+  if (rs->currentIndex() != h.Destino) rs->setAbsolutePosition(h.Destino + 1);
+  return QStringLiteral("Producto %1: item %2 de %3, cantidad total %4")
+      .arg(codigo, QString::number(h.Turno), QString::number(h.Cuantos), TextoNumero(h.Cantidad));
+}
+
 }  // namespace
 
 void frmVentaEL::ConectarItems() {
@@ -90,6 +146,22 @@
 
 bool frmVentaEL::Form_KeyDown(int KeyCode, int Shift) {
   if (KeyCode == kF3) return AdicionarItem(), true;
+  if (KeyCode == kF2 && Shift == kCtrl) {
+    if (SinDocumento()) return true;
+    QString codigo = txtCodigo->text().trimmed();
+    ItemsProducto h = BuscarItems(RsItems, codigo);
+    // The box may still hold a barcode or a reference, and the lines know
+    // the product by its own code: looked up before it is said to be missing.
+    if (h.Cuantos == 0 && !codigo.isEmpty()) {
+      if (!ConexionParaLinea(*ED) || !EstaEnLista(codigo)) return true;
+      codigo = txtCodigo->text().trimmed();
+      h = BuscarItems(RsItems, codigo);
+      if (h.Cuantos == 0)
+        zbt::ui::message(QStringLiteral("El producto << ") + codigo + QStringLiteral(" >> no está en este documento"));
+    }
+    if (h.Cuantos > 0) Estado(IrAlItem(RsItems, codigo, h));
+    return true;
+  }
   if (KeyCode == kF2) return ModificarItem(), true;
   if (KeyCode == kF5 && Shift == kCtrl) return AbrirAprobacion(), true;
   return false;
@@ -152,6 +224,8 @@
   codigo = txtCodigo->text().trimmed();
   const Decimal local = fExist(codigo, QStringLiteral("LOCAL"), std::uint8_t(BodegaDoc));
   const Decimal global = fExist(codigo, QStringLiteral("GLOBAL"), std::uint8_t(BodegaDoc));
+  // Told, not asked: a second line of the same product may be meant.
+  if (const ItemsProducto h = BuscarItems(RsItems, codigo); h.Cuantos > 0) Estado(AvisoYaEsta(codigo, h));
   LineaItem l{CantidadPropuesta(ExistenciaGlobal, UndEmpaque), PrecioDeLista(PrecioVentaProd), DescuentoItem};
   if (!DialogoItem(QStringLiteral("Adicionando Item..."), l)) return;
   if (l.Cant > local && l.Cant > global && !PreguntarCantidad(l.Cant, global)) return;
@@ -168,6 +242,8 @@
   if (codigo.isEmpty()) return;
   const QString codigoFila = RsItems->value(u"CodProducto").toString().trimmed();
   const bool otro = codigoFila != codigo;
+  // The line in hand would become one more of a product that has its own.
+  if (const ItemsProducto h = BuscarItems(RsItems, codigo); otro && h.Cuantos > 0) Estado(AvisoYaEsta(codigo, h));
   if (otro && zbt::ui::message(QStringLiteral("Está seguro que desa cambiar el Código << ") + codigoFila +
                                    QStringLiteral(" >> por el Código << ") + codigo + QStringLiteral(" >>"),
                                zbt::ui::Buttons::YesNo, zbt::ui::Icon::None,
@@ -291,6 +367,7 @@
       }))
     return;
   AbrirItems(QString());
+  if (const ItemsProducto h = BuscarItems(RsItems, codigo); h.Cuantos > 1) Estado(AvisoQueda(codigo, h));
   RefrescarTotal();
 }
 
@@ -312,6 +389,7 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
       if (rs->value(u"IdSalida").toString() == IdSalida) break;
     if (rs->eof() && rs->recordCount() > 0) rs->moveLast();
+    if (const ItemsProducto h = BuscarItems(rs, codigo); h.Cuantos > 1) Estado(AvisoQueda(codigo, h));
   }
   RefrescarTotal();
 }
